When several pages go on one sheet, an export takes no notice of which pages were chosen. PrintOrder is ignored, disabled pages still appear, and a print range such as pages 2 to 3 yields sheets with the whole document. Exporting single pages respects these choices, so the same settings give different pages depending on the layout. Sheets should hold just the chosen pages, in the chosen order, with no empty cell where a page is left out. Print should also answer false, and print nothing, when the range holds only disabled pages.

ExportTo has two branches, and they disagree about which pages belong to the export. The branch for coDefault starts from PrintOrder, falls back to page order when that is empty, skips an index outside the pages and skips a page whose Disabled is set. The sheets come from the loop in BuildMultipages, which runs from 0 to GetPageCount() and consults neither PrintOrder nor Disabled. Choosing a sheet layout therefore silently changes what is exported, and not only how it is arranged.

Print suffers from the same gap. It builds an order from PrintOrder, narrows it to the range between first and last, and relies on ExportTo to read that narrowed order, as its comment about an empty order implies. With a sheet layout the narrowed order has no effect, because the loop never looks at it. A user who asks for two pages out of a long document gets sheets with every page, and pays for that in paper.

Take five pages, two cells across and one down, with PrintOrder {3, 1}. The present loop starts a new sheet whenever i % perSheet is 0, so it makes three sheets, holding the pages with index 0 and 1, then 2 and 3, then 4. The wanted result is one sheet, with the page of index 3 on the left and the page of index 1 on the right. The coDefault branch already renders exactly these two pages in that order.

Disabled pages need a little more than a skip. With four pages on the same layout and the page of index 1 disabled, the present sheets are {0, 1} and {2, 3}. If I only put a continue into the loop and still derived the cell from i, the first sheet would show page 0 beside an empty cell. Worse, a disabled page whose index is a multiple of perSheet would skip the line that starts its sheet, so the following page would land on the previous sheet, or on none at all at the very start.

So the cell has to follow from the place in the selection and not from the page index. I count with a separate slot, take cell as slot modulo perSheet, and start a sheet when cell is 0. For the disabled page above the selection is {0, 2, 3}, which gives sheets {0, 2} and {3}. When nothing is disabled and PrintOrder is empty, slot and index run together, and the sheets come out as they do today.

The selection rule itself should exist once. Today the coDefault branch and Print both copy PrintOrder and fill in page order, and a third copy in BuildMultipages would invite the next disagreement. I put the rule into one local function, PagesToExport, and let all three places call it. It returns a vector of its own, so filling in the default order still leaves PrintOrder empty for later exports, which is what the existing comment in ExportTo cares about.

It is a free function in an anonymous namespace that takes the canvas, because everything it needs is public on THtMetaCanvas: PrintOrder, GetPageCount and GetMetaPage. A private member would need a declaration in the header for no gain. The bounds must be tested before Disabled is read, since GetPage indexes the page vector without a check. The || in the predicate guarantees that order of evaluation.

I also considered letting BuildMultipages make sheets of everything and having ExportTo drop the unwanted ones. That cannot work, because a sheet mixes several pages and the choice is made per page. Passing the order as a parameter would change the signature of BuildMultipages, and the header stays as it is. Reading the selection inside BuildMultipages keeps the call in ExportTo untouched.

With the page index and the cell now being two different numbers, the old loop body would carry selection, sheet breaks, scaling and record copying at once. I move the part that places one page into AddPageToSheet, which receives the sheet, the page, the cell size and the column and row. The arithmetic stays the same: one scale for both directions, 1 for an axis without a size, and an offset of whole cells. The saved state still encloses the page's matrix and records, so nothing leaks into the next cell.

Numbers confirm the placement. On an 1100 x 800 sheet with two cells across, a cell is 550 x 800. A page of 800 x 1100 pixels gets the smaller of 550 / 800 and 800 / 1100, which is 0.6875. With PrintOrder {3, 1}, the page of index 3 sits at offset (0, 0) and the page of index 1 at (550, 0). Under the present loop, page 3 also gets the offset (550, 0), but on the second sheet and next to page 2.

Print gains one visible difference of its own. If the range covers only disabled pages, its order is not empty today, so it passes the check that returns false, and the single page branch then skips every page. The result is a job without pages that is reported as printed. Once the disabled pages are gone from the selection before the range is applied, the order is empty and Print returns false. That matches the meaning the check already has: nothing left to print.

Some corners are worth naming. An index that occurs twice in PrintOrder fills two cells, and both share the page's record objects, just as pages and sheets already do. A PrintOrder whose indexes all lie outside the pages gives an empty selection and therefore no sheets, which agrees with the coDefault branch. One subtle shift is that Disabled is now read for all pages before the first RenderPage call, not just before each one. It would matter only if an exporter changed that flag during rendering, which is improbable.

Callers need no change. The PDF saver and the image task both go through ExportTo, so they pick up the selection on sheets without doing anything. Code that sets a sheet layout together with PrintOrder or Disabled will see fewer or reordered pages, and that is the purpose. Whether any of them relied on sheets ignoring these settings still has to be checked, but the single page branch makes that unlikely.

Tests should pin down the sheets through Multipages() and a spying exporter. The first case is PrintOrder {3, 1} on two cells, with one sheet, the offsets 0 and 550 and the pages in that order. The second is a disabled first page, which must neither leave a gap nor touch a missing sheet. The third is Print with a range and a sheet layout, which should render only the range. The last is Print over disabled pages, which should answer false and leave the sink untouched. A case with no selection at all guards the present arrangement.

@@ -3,8 +3,9 @@
  * exporter. Drawing methods go through List(), which yields the current page's list after NewPage
  * and otherwise a list made on demand. State and matrix calls also run the base method, so this
  * canvas's own state follows what is recorded. Once painting is done, EndPaging fills in the page
- * count, and ExportTo hands over either single pages or sheets that BuildMultipages composes from
- * them. Print and SavetoPDFStream are both built on ExportTo.
+ * count, and ExportTo hands over the pages that PrintOrder and their Disabled flags select, either
+ * singly or on sheets that BuildMultipages composes from them. Print and SavetoPDFStream are both
+ * built on ExportTo.
  */
 #include "html/canvas/htMetaCanvas.h"
 
@@ -276,6 +277,45 @@
 
 // --- paging and output ---
 
+namespace {
+
+// The zero-based indexes of the pages to export, in order: PrintOrder, or page order when it is
+// empty. Works on a copy, so filling in the default order leaves PrintOrder empty for later exports.
+std::vector<int> PagesToExport(THtMetaCanvas& canvas)
+{
+  std::vector<int> order = canvas.PrintOrder;
+  if (order.empty())
+    for (int i = 0; i < canvas.GetPageCount(); ++i) order.push_back(i);
+  // An index outside the pages names nothing to print. The bounds are tested first, so only
+  // existing pages are asked for their flag.
+  std::erase_if(order, [&](int index) {
+    return index < 0 || index >= canvas.GetPageCount() || canvas.GetMetaPage(index).Disabled;
+  });
+  return order;
+}
+
+// Adds the page's records to the sheet, scaled into the cell at column and row of the grid.
+void AddPageToSheet(THtMetaList& sheet, const THtPageMeta& page, float cellWidth, float cellHeight, int column,
+                    int row)
+{
+  // The page shrinks to fit its cell: the same scale both ways. An axis on which the page has no
+  // size contributes a scale of 1, which avoids a division by zero.
+  const float scale = std::min(page.WidthPx > 0 ? cellWidth / static_cast<float>(page.WidthPx) : 1.0f,
+                               page.HeightPx > 0 ? cellHeight / static_cast<float>(page.HeightPx) : 1.0f);
+  // With cells of 400 x 550, column 1 and row 1 give the offset (400, 550).
+  THtMatrixData m;
+  m.Init(scale, 0, 0, scale, cellWidth * static_cast<float>(column), cellHeight * static_cast<float>(row));
+  // The saved state encloses the page, so its cell matrix and clips end before the next page of
+  // the sheet begins.
+  sheet.Add<THtMetaStateRec>(true);
+  sheet.Add<THtMetaMatrixRec>(m, true);
+  // Page and sheet share the same record objects; a change to a record shows in both.
+  for (int j = 0; j < page.Meta->Count(); ++j) sheet.Add(page.Meta->RecPtr(j));
+  sheet.Add<THtMetaStateRec>(false);
+}
+
+}  // namespace
+
 void THtMetaCanvas::NewPage(TCSSOrientation orientation)
 {
   THtCanvas::NewPage(orientation);
@@ -311,6 +351,7 @@
   if (wide != (MultipageOrientation == coLandscape)) std::swap(width, height);
 }
 
+// Only the pages to export get a cell; the cells of a sheet are filled row by row.
 void THtMetaCanvas::BuildMultipages()
 {
   FMultipages.clear();
@@ -324,29 +365,13 @@
   SheetSize(sheetWidth, sheetHeight);
   const float cellWidth = static_cast<float>(sheetWidth) / static_cast<float>(across);
   const float cellHeight = static_cast<float>(sheetHeight) / static_cast<float>(down);
-  for (int i = 0; i < GetPageCount(); ++i) {
-    if (i % perSheet == 0) FMultipages.push_back(std::make_unique<THtMetaList>());
-    THtMetaList& sheet = *FMultipages.back();
-    // An axis on which the page has no size contributes a scale of 1, which avoids a division by
-    // zero.
-    const THtPageMeta& page = GetMetaPage(i);
-    // The page shrinks to fit its cell of the grid: the same scale both ways.
-    const float scale = std::min(page.WidthPx > 0 ? cellWidth / static_cast<float>(page.WidthPx) : 1.0f,
-                                 page.HeightPx > 0 ? cellHeight / static_cast<float>(page.HeightPx) : 1.0f);
-    const int cell = i % perSheet;
-    THtMatrixData m;
-    // With a 2 x 2 grid on an 800 x 1100 sheet the cells are 400 x 550. A page of the sheet's size
-    // gets scale 0.5, and the page with index 3 falls in column 1, row 1, so its offset is (400,
-    // 550).
-    m.Init(scale, 0, 0, scale, cellWidth * static_cast<float>(cell % across),
-           cellHeight * static_cast<float>(cell / across));
-    // The saved state encloses the page, so its cell matrix and clips end before the next page of
-    // the sheet begins.
-    sheet.Add<THtMetaStateRec>(true);
-    sheet.Add<THtMetaMatrixRec>(m, true);
-    // Page and sheet share the same record objects; a change to a record shows in both.
-    for (int j = 0; j < page.Meta->Count(); ++j) sheet.Add(page.Meta->RecPtr(j));
-    sheet.Add<THtMetaStateRec>(false);
+  // The cell follows from the place in the selection, not from the page index, so a page that is
+  // left out leaves no gap.
+  int slot = 0;
+  for (const int index : PagesToExport(*this)) {
+    const int cell = slot++ % perSheet;
+    if (cell == 0) FMultipages.push_back(std::make_unique<THtMetaList>());
+    AddPageToSheet(*FMultipages.back(), GetMetaPage(index), cellWidth, cellHeight, cell % across, cell / across);
   }
 }
 
@@ -363,16 +388,8 @@
   exporter.BeginDocument();
   try {
     if (MultipageOrientation == coDefault) {
-      // Works on a copy, so filling in the default order leaves PrintOrder empty for later
-      // exports.
-      std::vector<int> order = PrintOrder;
-      if (order.empty())
-        for (int i = 0; i < GetPageCount(); ++i) order.push_back(i);
-      for (const int index : order) {
-        // An index outside the pages names nothing to print.
-        if (index < 0 || index >= GetPageCount()) continue;
+      for (const int index : PagesToExport(*this)) {
         const THtPageMeta& page = GetMetaPage(index);
-        if (page.Disabled) continue;
         // False from the exporter ends the loop, not the export: EndDocument still runs below.
         if (!exporter.RenderPage(*page.Meta, page.WidthPx, page.HeightPx)) break;
       }
@@ -427,10 +444,9 @@
   // Of ten pages, FromPage 3 and ToPage 5 give indexes 2 to 4, and a ToPage of 99 is cut to index
   // 9.
   const int last = settings->ToPage <= 0 ? GetPageCount() - 1 : std::min(settings->ToPage, GetPageCount()) - 1;
-  std::vector<int> order = PrintOrder;
-  if (order.empty())
-    for (int i = 0; i < GetPageCount(); ++i) order.push_back(i);
-  // Filtering keeps the order: {4, 0, 2} with pages 1 to 3 leaves {0, 2}.
+  std::vector<int> order = PagesToExport(*this);
+  // Filtering keeps the order: {4, 0, 2} with pages 1 to 3 leaves {0, 2}. Disabled pages are gone
+  // already, so a range that holds no others leaves nothing.
   std::erase_if(order, [&](int index) { return index < first || index > last; });
   // An empty order must stop here, because ExportTo would read it as all pages.
   if (order.empty()) return false;
